The build checks only how many rows the IMX661 mode and cropper tables have. A repeated mode or mode code, or a mode that lacks a cropper row for one of its two image areas, still compiles and would surface only on a camera. Such table mistakes should stop the build.

Both tables are filled from a .def file, and the only protection on each is a static_assert on std::size. For kModes the present comment admits the weakness: a duplicated mode number compiles, and the searches stop at the first match, so the later row is ignored. A repeated code has the same effect on a search by code. kCroppers has the same kind of gap, because the count of 12 stands for two image areas of six modes, but nothing ties the rows to those pairs.

Two examples show it. Suppose the fourth mode row is copied from the third and its mode number stays 3. There are still six rows, so the present assertion passes and mode 4 is simply missing. With the new check, the comparison of those two rows finds equal mode values and the build fails. Suppose instead that both cropper rows of mode 4 carry SAL_IMAGE_AREA_NOMINAL. The count is still 12 and passes today, whereas the new check finds no row for mode 4 with SAL_IMAGE_AREA_FULL_ARRAY and fails.

I keep both count assertions, since the new checks build on them. For the modes I compare each pair of rows. For the croppers I look up every mode of kModes with both areas instead of only comparing rows with each other, because distinct rows alone would still let a wrong mode number through. Six distinct modes with two areas need 12 different rows, so together with the count this leaves exactly one row per pair. A check at run time would report the mistake too late, as both tables are constexpr and the compiler can already evaluate them. Immediately invoked lambdas keep each check beside its table without adding helper functions.

Nothing changes at run time, so the existing mode tests should give the same results. The assertions are their own test: a build with the real table data must succeed, and temporarily repeating a mode, a code or a cropper area must make it fail. The comment on the mode table also has to change, because its statement that a duplicate compiles becomes false.

@@ -136,8 +136,18 @@
   {mode, code, aw, ah, fw, fh, depth_min, depth_max},
 #include "Layers/SAL/B/sal_imx661_tables.def"
 };
-// This checks the number of rows only. A duplicated mode number would still compile, and the
-// searches, which stop at the first match, would then ignore the later row.
+// The searches, by mode or by code, stop at the first match and would ignore a later row with the
+// same value, so a repeated mode or code does not compile.
+static_assert(
+    [] {
+      for (uint32_t i = 1; i < std::size(kModes); ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+          if (kModes[i].mode == kModes[j].mode || kModes[i].code == kModes[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "each mode and each mode code once");
 static_assert(std::size(kModes) == kModeLast, "modes 1 to 6");
 
 // One row holds the crop geometry for one pair of mode and area, and both must match in
@@ -162,6 +172,21 @@
 #include "Layers/SAL/B/sal_imx661_tables.def"
 };
 static_assert(std::size(kCroppers) == 12, "two image areas of six modes");
+// With the count above, this leaves exactly one row for each pair of mode and area.
+static_assert(
+    [] {
+      for (const ModeRow& mode_row : kModes) {
+        for (const uint32_t area : {SAL_IMAGE_AREA_NOMINAL, SAL_IMAGE_AREA_FULL_ARRAY}) {
+          bool found = false;
+          for (const CropperRow& row : kCroppers) {
+            if (row.mode == mode_row.mode && row.area == area) found = true;
+          }
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "a cropper row for both image areas of each mode");
 
 // Null means that the mode has no row. Callers must test for it, since kModeNone is a legal result
 // of ChooseMode: ApplyModeRanges then keeps the old ranges, and SAL_IMX661_InitRegisters lets
